The database password test SetAndRemoveOnTheConnectedDatabase does more work than its checks need. It runs the whole database creation code once for each setting of the keep-copy option, and it loads complete database files into memory only to learn their size. Please make the test cheaper to run, with both settings still starting from an unused, unencrypted database and every present check kept.

The loop runs two rounds, with keepCopy true and then false, and each round builds its own SessionEnvironment and calls NewDatabase. That helper runs the program's own creation code, which is probably the most expensive setup step here, and both rounds need exactly the same result from it: a plain database nobody has touched. On top of that, ReadFileBytes loads a whole database file into a string just so that size() can be called on it, once per round for plainSize and once more for the decrypted copy in the keepCopy round.

I create one database before the loop and give each round a file copy of it. Running both rounds on the same file would save the copying too, but the second round would then start from a database that has already been encrypted and decrypted, which is a different starting state. A copied file is safe to use: NewDatabase returns a finished file, and the test already connects to plain.fdb, a decrypted copy under another name. For the sizes, std::filesystem::file_size gives the same number without reading the content, and the header for it is already in use for is_empty.

Sharing the environment has one consequence that matters. The first round leaves a dated "Cal-(" file beside its database, and the second round expects to find 0 of them. Each round therefore needs a folder of its own for the database, the protected copy and plain.fdb. That folder has to be created before TMPDIR is redirected, because TempDir works under the system's temporary folder and would probably land inside the very folder that must be empty. Sharing the environment also means that env.Log() in a failure message of the second round includes the first round's entries, which I accept because it is diagnostic text only.

The check for leftovers in the temporary folder currently covers database creation as well, since NewDatabase runs while TMPDIR points at temp. Moving the creation out of the loop would quietly lose that coverage. I keep it by creating the shared database under its own redirected TMPDIR and checking that folder right afterwards. The check inside each round still covers connecting, setting the password and disconnecting.

In numbers, the present lines run the creation code 2 times and read a complete database file 3 times: twice in the round with keepCopy true and once in the other. The new lines run the creation code 1 time, make 2 file copies and load no file into a string. With keepCopy true the test still expects 1 dated copy whose decrypted size equals plainSize, and with keepCopy false it still expects 0. I have not measured the gain; it depends on how much creating a database costs compared with copying its file.

@@ -70,13 +70,25 @@
 
 TEST(DbManagerPassword, SetAndRemoveOnTheConnectedDatabase)
 {
+    // The creation code runs once; each round works on its own copy of the new database.
+    SessionEnvironment env;
+    std::string fresh;
+    {
+        testsupport::TempDir temp;
+        testsupport::ScopedEnv tmpdir{"TMPDIR", temp.Path()};
+        fresh = env.NewDatabase("fresh.fdb");
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the creation leaves nothing in the temporary folder";
+    }
+    const auto plainSize = std::filesystem::file_size(fresh);
+
     for (const bool keepCopy : {true, false}) {
-        SessionEnvironment env;
+        // The round's files; made before TMPDIR names the folder that has to stay empty.
+        testsupport::TempDir folder;
         testsupport::TempDir temp;
         testsupport::ScopedEnv tmpdir{"TMPDIR", temp.Path()};
         const KeepCopyOption option(keepCopy);
-        const std::string path = env.NewDatabase("Cal.fdb");
-        const size_t plainSize = testsupport::ReadFileBytes(path).size();
+        const std::string path = folder.File("Cal.fdb");
+        ASSERT_TRUE(std::filesystem::copy_file(fresh, path));
 
         CDbManager manager;
         ASSERT_EQ(ConnectLocal(manager, path), 0) << env.Log();
@@ -89,15 +101,15 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "nothing left in the temporary folder";
 
         // The dated copy is the plain database in a container of the password's container form.
-        const std::vector<std::string> copies = FilesLike(env.Dir().Path(), "Cal-(", ").fde");
+        const std::vector<std::string> copies = FilesLike(folder.Path(), "Cal-(", ").fde");
         ASSERT_EQ(copies.size(), keepCopy ? 1u : 0u);
         if (keepCopy) {
-            const std::string plain = env.Dir().File("plain.fdb");
-            ASSERT_EQ(DecryptFileWithPassword(CString(env.Dir().File(copies[0]).c_str()).GetString(),
+            const std::string plain = folder.File("plain.fdb");
+            ASSERT_EQ(DecryptFileWithPassword(CString(folder.File(copies[0]).c_str()).GetString(),
                                               CString(plain.c_str()).GetString(),
                                               MakeProtectedContainerPassword(kPassword).GetString()),
                       0);
-            EXPECT_EQ(testsupport::ReadFileBytes(plain).size(), plainSize);
+            EXPECT_EQ(std::filesystem::file_size(plain), plainSize);
             EXPECT_EQ(ConnectWithKey(plain, nullptr), 0) << "the copy needs no key";
         }
 
